Rebuilding the adaptive Huffman tree is more expensive than it needs to be. Each combined node is found a place by scanning down the counts, and everything above it is then shifted in two arrays. `Initialize` builds the same kind of tree with separate code, and the rule for parent links is spelled out again in `Promote`. Please make a rebuild take time linear in the number of nodes, and have one construction and one linking rule serve all of these. The resulting trees must stay identical, including the order of equal counts, because existing archives depend on it.

`Rebuild` works in three stages today. It compacts the leaves to the front of `freq_` and `son_` with halved counts, then creates the combined nodes one at a time, and finally walks all `T` nodes to restore `prnt_`. The middle stage is the expensive one. For each new node it scans down from `node - 1` until it meets a count that is not greater than `f`, and then calls `memmove` on both arrays to open a gap there. With `T` at 627 and `N_CHAR` at 314, that happens 313 times per rebuild, and a single insertion can move several hundred entries in each array.

The insertion does not use an ordering that is already present. The leaves come out of the compaction in non-decreasing order, because the tree keeps its counts sorted by index and `(freq + 1) / 2` preserves that order. The sums of consecutive pairs are non-decreasing too, since they are taken from a sorted sequence. Two sorted sequences can simply be merged, so each of the 627 positions can be filled once and never moved.

The tie rule matters more than the speed. The scan stops at the first entry from the top whose count is less than or equal to `f`, and the new node goes directly after it. A combined node therefore follows every leaf with the same count, and combined nodes with equal counts stay in the order of their creation. The merge has to take a pair only when its sum is strictly less than the next leaf's count. With a non-strict comparison the tree would still be a valid Huffman tree, but the codes would differ, and the decoder would misread archives that already exist.

I want the merge to run in place, because the class works on arrays it does not own and a scratch buffer would only add copying. If the leaves sit at the upper end, starting at index `T - N_CHAR`, which is 313, the output can grow from index 0. The write index equals leaves taken plus pairs taken, while the read index equals 313 plus leaves taken. At most 313 pairs exist, so the write index never passes the read index. Before a pair is placed, at most 312 have been taken, so that write cannot destroy an unread leaf either.

Pairs need no queue of their own. The next pair is always the two lowest finished nodes that have no parent yet, so its sum can be read from `freq` as soon as both nodes are placed. Until then the merge must take a leaf. This agrees with the present insertion, where `f` is at least `freq_[i + 1]` and the new node therefore always lands above both of its children.

Once the leaves run out, the read index is `T`, where `freq_` holds the 0xFFFF sentinel. A rebuild starts when the root's count reaches `MAX_FREQ`, which is 0x8000, and the halved total stays far below 0xFFFF. Every remaining sum is therefore smaller than the sentinel, and the loop needs no separate check for exhausted leaves. The consequence is that `Initialize` has to set the sentinel before it builds the tree, whereas today it sets it afterwards.

Suppose the halved leaf counts are 1, 1, 2, 3 and then 310 leaves of 50. Under the present code the first combined node has `f` equal to 2. The scan runs from index 313 down to index 2, the node goes to index 3, and 311 entries move up in each array. The next one has the sum 2 + 2, which is 4, and goes to index 5, directly after the leaf with count 3.

With the merge, indices 0 and 1 take the two leaves of count 1. At index 2 the sum 2 is not less than the leaf count 2, so the leaf goes first. At index 3 the sum 2 is less than 3, so the combined node with son 0 is placed there. Index 4 takes the leaf of count 3, because the pair sum 4 is not less than 3, and index 5 takes the combined node of count 4 with son 2. The positions are the same as before, and nothing has been shifted.

`Initialize` fits the same builder. It only has to lay out 314 leaves of count 1 in symbol order. Every pair sum is at least 2, so all the leaves are placed first, at indices 0 to 313, and symbol `i` gets leaf index `i` as it does now. Index 314 then gets count 2 and son 0, which matches the first pass of the present pairing loop. Keeping a separate loop there would be slightly cheaper, but it would leave two descriptions of how a tree is built. Both sides of the codec share this tree, so I prefer a single description.

The parent links follow one rule: a son at or above `T` is a leaf with one link to set, while any other son is the left one of two siblings that both need the link. `Promote` writes this out twice and the last loop of `Rebuild` writes it once more. I put it in a small helper that also stores the son, and use it in the builder and in `Promote`. In `Promote`, `son_[l]` must be read before it is overwritten, so that value stays in a local. The helper lets the builder set the links as it places each node, which makes the final pass unnecessary. The root's own entry in `prnt_` is not touched by building, since the highest sibling index is 625, so `Initialize` still sets it to 0.

Gathering the leaves at the upper end has to go from the highest index down. Going that way, the destination is never below the source, so no unread node is overwritten. I also assert that the gathering ends exactly at the first leaf index the builder expects, because a wrong leaf count would otherwise silently produce a broken tree. Both helpers can be file-local functions that take the array pointers, which leaves the class interface as it is.

A test should compare all three arrays after a rebuild with those from a plain insertion-based reference, on skewed counts as well as on uniform ones. Counts with many ties matter most, because that is where a wrong comparison would show. It is also worth checking that rebuilding a freshly initialized tree leaves it unchanged, since a count of 1 halves to 1 when rounded up. An encode and decode round trip alone would not be enough: both sides share this code and would drift together.

@@ -1,22 +1,52 @@
 #include "archive/AdaptiveHuffmanTree.h"
 
 #include <cassert>
-#include <cstring>
 
 namespace kavrix::lzh {
 
+namespace {
+
+// Where BuildFromLeaves expects the leaves: they fill the upper end of the arrays.
+constexpr int kFirstLeaf = T - N_CHAR;
+
+// Makes `child` the son of `node` and sets the parent links to match; below T it is
+// the left one of two siblings, otherwise a leaf.
+inline void Attach(uint16_t* prnt, uint16_t* son, int node, int child) noexcept {
+  son[node] = static_cast<uint16_t>(child);
+  prnt[child] = static_cast<uint16_t>(node);
+  if (child < T) prnt[child + 1] = static_cast<uint16_t>(node);
+}
+
+// Builds the tree from leaves sorted by count at kFirstLeaf..T-1, in place and in one
+// pass: both the leaves and the sums of consecutive pairs are non-decreasing, so they
+// are merged. On equal counts the leaf goes first; the stream format depends on it.
+// The output never overtakes the unread leaves, as there are only kFirstLeaf pairs,
+// and once the leaves run out the sentinel at T exceeds every sum.
+void BuildFromLeaves(uint16_t* freq, uint16_t* prnt, uint16_t* son) noexcept {
+  int leaf = kFirstLeaf;
+  int pair = 0;  // left node of the next pair to get a parent
+  for (int node = 0; node < T; ++node) {
+    if (pair + 1 < node && freq[pair] + freq[pair + 1] < freq[leaf]) {
+      freq[node] = static_cast<uint16_t>(freq[pair] + freq[pair + 1]);
+      Attach(prnt, son, node, pair);
+      pair += 2;
+    } else {
+      freq[node] = freq[leaf];
+      Attach(prnt, son, node, son[leaf]);
+      ++leaf;
+    }
+  }
+}
+
+}  // namespace
+
 void AdaptiveHuffmanTree::Initialize() noexcept {
   for (int i = 0; i < N_CHAR; ++i) {
-    freq_[i] = 1;
-    son_[i] = static_cast<uint16_t>(i + T);
-    prnt_[i + T] = static_cast<uint16_t>(i);
+    freq_[kFirstLeaf + i] = 1;
+    son_[kFirstLeaf + i] = static_cast<uint16_t>(i + T);
   }
-  for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
-    freq_[j] = static_cast<uint16_t>(freq_[i] + freq_[i + 1]);
-    son_[j] = static_cast<uint16_t>(i);
-    prnt_[i] = prnt_[i + 1] = static_cast<uint16_t>(j);
-  }
-  freq_[T] = 0xFFFF;
+  freq_[T] = 0xFFFF;  // the build relies on the sentinel
+  BuildFromLeaves(freq_, prnt_, son_);
   prnt_[R] = 0;
 }
 
@@ -50,43 +80,24 @@
   freq_[c] = freq_[l];
   freq_[l] = static_cast<uint16_t>(k);
 
-  const int i = son_[c];
-  prnt_[i] = static_cast<uint16_t>(l);
-  if (i < T) prnt_[i + 1] = static_cast<uint16_t>(l);
-
   const int j = son_[l];
-  son_[l] = static_cast<uint16_t>(i);
-  prnt_[j] = static_cast<uint16_t>(c);
-  if (j < T) prnt_[j + 1] = static_cast<uint16_t>(c);
-  son_[c] = static_cast<uint16_t>(j);
+  Attach(prnt_, son_, l, son_[c]);
+  Attach(prnt_, son_, c, j);
   return l;
 }
 
 void AdaptiveHuffmanTree::Rebuild() noexcept {
-  int j = 0;
-  for (int i = 0; i < T; ++i) {
+  // Gathers the leaves at the upper end, from the top so that no unread node is lost.
+  int j = T;
+  for (int i = T - 1; i >= 0; --i) {
     if (son_[i] >= T) {
+      --j;
       freq_[j] = static_cast<uint16_t>((freq_[i] + 1) / 2);
       son_[j] = son_[i];
-      ++j;
     }
   }
-  for (int i = 0, node = N_CHAR; node < T; i += 2, ++node) {
-    const unsigned f = freq_[i] + freq_[i + 1];
-    freq_[node] = static_cast<uint16_t>(f);
-    int k = node - 1;
-    while (f < freq_[k]) --k;
-    ++k;
-    std::memmove(&freq_[k + 1], &freq_[k], sizeof(uint16_t) * static_cast<size_t>(node - k));
-    std::memmove(&son_[k + 1], &son_[k], sizeof(uint16_t) * static_cast<size_t>(node - k));
-    freq_[k] = static_cast<uint16_t>(f);
-    son_[k] = static_cast<uint16_t>(i);
-  }
-  for (int i = 0; i < T; ++i) {
-    const int k = son_[i];
-    prnt_[k] = static_cast<uint16_t>(i);
-    if (k < T) prnt_[k + 1] = static_cast<uint16_t>(i);
-  }
+  assert(j == kFirstLeaf);
+  BuildFromLeaves(freq_, prnt_, son_);
 }
 
 int AdaptiveHuffmanTree::CodeOf(int symbol, uint64_t& code) const noexcept {
